When one of the fixture's set-up steps (StartInput, EnableVpss, StartH264 or StartJpeg) fails in a platform call, the test output shows the return code as a large negative decimal number. It also does not show which channel, size or rate the test asked for. Somebody has to convert the number to hex and look up the module and error number by hand. A failed set-up step should report the code in hex, name the module and the error where the code carries them, and show the arguments of the step. Which tests pass or fail must not change.

The set-up helpers check each platform call with ASSERT_EQ(0, call). That check is correct, because the platform returns 0 on success and any other value is a failure. What is poor is the message when it fails. GoogleTest prints the expected 0, the text of the call and the actual value as a signed decimal, because HI_S32 is a signed 32-bit integer.

A platform failure code is not meant to be read as a decimal. It has 0xA0 in the top byte, the module id in the next byte, the level in bits 15 to 13 and the error number in the bits below. The platform's own comment says that callers print codes with "%#x". The fixture is the first place where a broken set-up becomes visible, and it prints the code in the one form that hides all of these fields.

Take HI_MPI_VENC_CreateChn returning 0xA0088008, which means that the encoder does not support what was asked. Under the present line the failure shows the expression HI_MPI_VENC_CreateChn(vencChn, &a) and the value -1610055672. Nobody reads module 8 and error 8 out of that number without a calculator and the header open.

There is a second gap in the same message. The printed expression contains the parameter names and not their values, so vencChn stays vencChn. The reported line is also in the fixture and not in the test. A test that calls StartH264 for two channels therefore cannot tell from the message which call failed, nor which size, frame rate, gop or bit rate was requested. For a code such as EN_ERR_ILLEGAL_PARAM those values are exactly what one needs next.

I solve the first part with a predicate formatter, PlatformOk, used through ASSERT_PRED_FORMAT1. GoogleTest hands it the text of the call and the result, and it returns an AssertionResult. The macro keeps the fatal behaviour of ASSERT_EQ: a failure still returns from the helper at the same point, so later set-up calls in that helper do not run on a half-built chain. The file and line in the report also remain those of the failing call, which would be lost if a shared function did the asserting.

The alternative is to keep ASSERT_EQ and stream a decoded text after each call. That needs the result in a local variable at all twelve checks, or the platform call made twice, and the second option is wrong for calls that create or bind something. Wrapping the call in ASSERT_TRUE would work too, but it adds "Actual: false" and "Expected: true" around the useful text. The formatter gives the shortest message and leaves each check on one line.

Inside PlatformOk, a result of 0 succeeds at once. For anything else the value is converted to HI_U32 before any shift, because shifting a negative signed value right would drag the sign bit along. The hex text comes from snprintf with "%#x", the form that the platform's comment prescribes. The file already includes cstdio, so no new include is needed.

The masks have to follow the layout closely. The error number lies below the three level bits, so it has 13 bits and the mask is 0x1FFF. With 0xFFFF, the code 0xA0088008 would give 32776 instead of 8, since the level 4 would be mixed in. The module id is the byte above, reached with a shift by 16 and a mask of 0xFF. I do not print the level separately; it is still present in the hex value.

Not every failure has this layout. HI_FAILURE is -1, which is 0xffffffff as an unsigned value. Its top byte is 0xFF, so splitting it would report module 255 and error 8191, both meaningless. PlatformOk therefore names the fields only when the top byte is 0xA0. For -1 the present message shows -1, and the new one says that the call returned 0xffffffff and stops there.

The names come from two switches over the constants in the platform header, one for the module ids and one for the error numbers. Using the constants as case labels keeps the numbers in a single place. The numeric id is printed next to the name, so a value that gets added to the platform later still produces a usable message: it shows its number followed by "unknown", and the assertion does not fail in some other way.

For the second part, each helper opens a SCOPED_TRACE just before its first checked call. The trace holds the arguments and covers the remaining checks up to the end of the helper, so I do not have to stream the same text after each assertion. Its text is printed only with a failure, which means that a passing test produces no additional output. In StartH264 it also covers the bind and the start of receiving, which come after the channel is created.

With both parts in place, the encoder example reads quite differently. A StartH264(0, 0, 640, 360, 30, 300, 2000) that gets 0xA0088008 from the creation reports "HI_MPI_VENC_CreateChn(vencChn, &a) returned 0xa0088008 (module 8 VENC, error 8 EN_ERR_NOT_SUPPORT)". The trace adds "StartH264: encoder channel 0 from VPSS channel 0, 640x360, 30 fps, gop 300, 2000 kbps". That is enough to start looking without opening the fixture.

I leave ReadFrame out of this. Its false result also stands for a time-out, and a test uses it as a loop condition to empty a channel, so a false there is often the expected end and no failure. The helpers' signatures stay as they are, and the new functions sit in an unnamed namespace, so the tests that use the fixture need no change.

The condition for failing is identical, zero against non-zero, so the existing media tests are the check that nothing shifts in the normal case. If the formatter ever gets a test of its own, three inputs matter: 0 must succeed, 0xA0088008 must name VENC and EN_ERR_NOT_SUPPORT, and -1 must give only the hex value. A code with an unassigned error number such as 10 would be a sensible fourth, since it must print the number with "unknown".

@@ -3,7 +3,8 @@
  * from the sensor through video input and VPSS group 0 to an encoder channel, and ReadFrame copies
  * each result out. A test calls StartInput first, then EnableVpss for a channel, then StartH264 or
  * StartJpeg to attach an encoder to it. TearDown shuts the system down and checks that nothing
- * stayed bound or open.
+ * stayed bound or open. A set-up call that fails is reported with its decoded code and the
+ * arguments of the step it belongs to.
  */
 #include "mpp_fixture.h"
 
@@ -11,6 +12,65 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+const char* ModuleName(HI_U32 moduleId) {
+  switch (moduleId) {
+    case HI_ID_SYS: return "SYS";
+    case HI_ID_VB: return "VB";
+    case HI_ID_RGN: return "RGN";
+    case HI_ID_VPSS: return "VPSS";
+    case HI_ID_VENC: return "VENC";
+    case HI_ID_VI: return "VI";
+    case HI_ID_AI: return "AI";
+    case HI_ID_AO: return "AO";
+    case HI_ID_AENC: return "AENC";
+    case HI_ID_ISP: return "ISP";
+  }
+  return "unknown";
+}
+
+const char* ErrorName(HI_U32 errorNo) {
+  switch (errorNo) {
+    case EN_ERR_INVALID_DEVID: return "EN_ERR_INVALID_DEVID";
+    case EN_ERR_INVALID_CHNID: return "EN_ERR_INVALID_CHNID";
+    case EN_ERR_ILLEGAL_PARAM: return "EN_ERR_ILLEGAL_PARAM";
+    case EN_ERR_EXIST: return "EN_ERR_EXIST";
+    case EN_ERR_UNEXIST: return "EN_ERR_UNEXIST";
+    case EN_ERR_NULL_PTR: return "EN_ERR_NULL_PTR";
+    case EN_ERR_NOT_CONFIG: return "EN_ERR_NOT_CONFIG";
+    case EN_ERR_NOT_SUPPORT: return "EN_ERR_NOT_SUPPORT";
+    case EN_ERR_NOT_PERM: return "EN_ERR_NOT_PERM";
+    case EN_ERR_NOMEM: return "EN_ERR_NOMEM";
+    case EN_ERR_NOBUF: return "EN_ERR_NOBUF";
+    case EN_ERR_BUF_EMPTY: return "EN_ERR_BUF_EMPTY";
+    case EN_ERR_BUF_FULL: return "EN_ERR_BUF_FULL";
+    case EN_ERR_SYS_NOTREADY: return "EN_ERR_SYS_NOTREADY";
+    case EN_ERR_BUSY: return "EN_ERR_BUSY";
+  }
+  return "unknown";
+}
+
+// For ASSERT_PRED_FORMAT1: passes on 0, otherwise reports the code in hex with its module and error.
+::testing::AssertionResult PlatformOk(const char* call, HI_S32 result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const HI_U32 code = static_cast<HI_U32>(result);
+  char hex[16];
+  snprintf(hex, sizeof hex, "%#x", code);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << hex;
+  // Only codes with 0xA0 in the top byte have the fields; a plain HI_FAILURE (-1) has none.
+  if ((code >> 24) != 0xA0) return failure;
+  const HI_U32 moduleId = (code >> 16) & 0xFF;
+  // The level takes bits 15..13, so the error number is the 13 bits below it.
+  const HI_U32 errorNo = code & 0x1FFF;
+  failure << " (module " << moduleId << " " << ModuleName(moduleId) << ", error " << errorNo << " "
+          << ErrorName(errorNo) << ")";
+  return failure;
+}
+
+}  // namespace
 
 // The stream closes on return, so an outside tool can read the whole file straight away.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -44,17 +104,18 @@
   VB_CONF_S vb{};
   vb.u32MaxPoolCnt = 128;
   vb.astCommPool[0] = {SAMPLE_COMM_SYS_CalcPicVbBlkSize(1, 19, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 64), 12};
-  ASSERT_EQ(0, SAMPLE_COMM_SYS_Init(&vb));
+  SCOPED_TRACE(::testing::Message() << "StartInput: " << fps << " fps");
+  ASSERT_PRED_FORMAT1(PlatformOk, SAMPLE_COMM_SYS_Init(&vb));
   MPP_SIM_PowerSensor(true);
   ISP_PUB_ATTR_S pub{};
-  ASSERT_EQ(0, HI_MPI_ISP_GetPubAttr(0, &pub));
+  ASSERT_PRED_FORMAT1(PlatformOk, HI_MPI_ISP_GetPubAttr(0, &pub));
   pub.f32FrameRate = fps;
-  ASSERT_EQ(0, HI_MPI_ISP_SetPubAttr(0, &pub));
+  ASSERT_PRED_FORMAT1(PlatformOk, HI_MPI_ISP_SetPubAttr(0, &pub));
   SAMPLE_VI_CONFIG_S vi{22, 2, 0, 0, 0};
-  ASSERT_EQ(0, SAMPLE_COMM_VI_StartVi(&vi));
+  ASSERT_PRED_FORMAT1(PlatformOk, SAMPLE_COMM_VI_StartVi(&vi));
   VPSS_GRP_ATTR_S grp{2592, 1520, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 0, 0, 1, 0, 1};
-  ASSERT_EQ(0, SAMPLE_COMM_VPSS_StartGroup(0, &grp));
-  ASSERT_EQ(0, SAMPLE_COMM_VI_BindVpss(0));
+  ASSERT_PRED_FORMAT1(PlatformOk, SAMPLE_COMM_VPSS_StartGroup(0, &grp));
+  ASSERT_PRED_FORMAT1(PlatformOk, SAMPLE_COMM_VI_BindVpss(0));
 }
 
 void MppTest::EnableVpss(int chn, uint32_t w, uint32_t h) {
@@ -62,7 +123,8 @@
   // -1 on both sides means no frame rate control: each source picture passes.
   attr.s32SrcFrameRate = attr.s32DstFrameRate = -1;
   VPSS_CHN_MODE_S mode{1, w, h, 0, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 0};
-  ASSERT_EQ(0, SAMPLE_COMM_VPSS_EnableChn(0, chn, &attr, &mode, nullptr));
+  SCOPED_TRACE(::testing::Message() << "EnableVpss: VPSS channel " << chn << ", " << w << "x" << h);
+  ASSERT_PRED_FORMAT1(PlatformOk, SAMPLE_COMM_VPSS_EnableChn(0, chn, &attr, &mode, nullptr));
 }
 
 void MppTest::StartH264(int vencChn, int vpssChn, uint32_t w, uint32_t h, uint32_t fps, uint32_t gop,
@@ -73,12 +135,15 @@
   a.stVeAttr.stAttrH264e = {w, h, w * h * 2, 0, HI_TRUE, w, h, 0, 1};
   a.stRcAttr.enRcMode = VENC_RC_MODE_H264CBR;
   a.stRcAttr.stAttrH264Cbr = {gop, 1, fps, fps, kbps, 0};
-  ASSERT_EQ(0, HI_MPI_VENC_CreateChn(vencChn, &a));
+  SCOPED_TRACE(::testing::Message() << "StartH264: encoder channel " << vencChn << " from VPSS channel "
+                                    << vpssChn << ", " << w << "x" << h << ", " << fps << " fps, gop "
+                                    << gop << ", " << kbps << " kbps");
+  ASSERT_PRED_FORMAT1(PlatformOk, HI_MPI_VENC_CreateChn(vencChn, &a));
   MPP_CHN_S src{HI_ID_VPSS, 0, vpssChn}, dst{HI_ID_VENC, 0, vencChn};
   // The source is bound before receiving starts, so the encoder has its input from the first
   // picture on.
-  ASSERT_EQ(0, HI_MPI_SYS_Bind(&src, &dst));
-  ASSERT_EQ(0, HI_MPI_VENC_StartRecvPic(vencChn));
+  ASSERT_PRED_FORMAT1(PlatformOk, HI_MPI_SYS_Bind(&src, &dst));
+  ASSERT_PRED_FORMAT1(PlatformOk, HI_MPI_VENC_StartRecvPic(vencChn));
 }
 
 // Unlike StartH264 this does not start receiving; the caller decides when pictures are taken.
@@ -86,9 +151,11 @@
   VENC_CHN_ATTR_S a{};
   a.stVeAttr.enType = PT_JPEG;
   a.stVeAttr.stAttrJpeg = {w, h, w * h * 2, HI_TRUE, w, h, HI_FALSE};
-  ASSERT_EQ(0, HI_MPI_VENC_CreateChn(vencChn, &a));
+  SCOPED_TRACE(::testing::Message() << "StartJpeg: encoder channel " << vencChn << " from VPSS channel "
+                                    << vpssChn << ", " << w << "x" << h);
+  ASSERT_PRED_FORMAT1(PlatformOk, HI_MPI_VENC_CreateChn(vencChn, &a));
   MPP_CHN_S src{HI_ID_VPSS, 0, vpssChn}, dst{HI_ID_VENC, 0, vencChn};
-  ASSERT_EQ(0, HI_MPI_SYS_Bind(&src, &dst));
+  ASSERT_PRED_FORMAT1(PlatformOk, HI_MPI_SYS_Bind(&src, &dst));
 }
 
 // Waits for output, asks how many packs it has, and makes room for that many before fetching.
